Printing ignores two choices that the user makes for the printer. With the last page set to come first, the pages still come out in ascending order, so the stack has to be turned over by hand. With several copies set on a printer that cannot make copies itself, a single copy comes out. Printing should follow the printer's page order, and supply the copies when the printer cannot, as whole sets or page by page according to the collate setting. The page range and the page numbers at the foot must stay right.

The painting loop in paint() walks m_pieces from front to back, and within each piece from firstPage to lastPage, while a running counter gives the page number. That counter is compared with first and last to apply the printer's page range. Nothing in the loop consults printer->pageOrder(), printer->copyCount() or printer->collateCopies(). The output is therefore the range in ascending order, once, whatever those settings say.

For the copies, QPrinter divides the work: supportsMultipleCopies() says whether the printer makes them itself. When it returns true, the application must paint each page once, otherwise the copies would be multiplied. When it returns false, the application has to paint the pages repeatedly. For the order, as far as I know QPrinter only carries the setting, and the application is expected to paint in that order.

The cause lies in the shape of the loop. The number of a page exists only as a side effect of counting upwards through all pieces, so a page cannot be painted without having passed those before it. Descending order and repeated sets both need the opposite: given a page number, find the piece that holds it and the page within that piece. A Piece knows which of its own pages belong to the document, but not which numbers they carry.

I could keep the nested loops, add a mirrored pair for the descending case, and wrap both in loops for copies. That would duplicate the range checks and the newPage() handling, and uncollated copies would need one more loop inside. Separating the two questions is simpler. A small function in the anonymous namespace decides the sequence of page numbers, and paint() goes through that sequence once. The function is free-standing because it needs only the printer and the range, and the class declaration can stay as it is.

For the lookup, each Piece gets a firstNumber, the document's number of its firstPage. addPages is the natural place to set it, because m_pageCount there still holds the number of pages before the piece; I only have to read it before it is increased. The pieces are appended in document order, so the firstNumber values ascend, and std::upper_bound finds the first piece that begins after a given number. The piece before that one holds the page. The page within it is firstPage plus the distance of the number from firstNumber.

Take a document of five pages in two pieces, the first with pages 1 to 3 and the second with its own pages 1 to 3 of which 2 and 3 are the document's. The second piece gets firstNumber 4. For page number 5 the lookup lands on the second piece and yields page 2 + 5 - 4 = 3. With a range of 2 to 4 and the last page first, the present loop paints 2, 3, 4; the new one paints 4, 3, 2, and each page still carries its own number at the foot, because paintPage receives that number as before.

For copies, take a range of 1 to 3 and a copy count of 2 on a printer that does not support multiple copies. Today the output is 1, 2, 3. With collation it becomes 1, 2, 3, 1, 2, 3, and without it 1, 1, 2, 2, 3, 3. I reverse the range before repeating it, so the last page first gives 3, 2, 1, 3, 2, 1 or 3, 3, 2, 2, 1, 1. If the printer supports copies, the sequence is the range once, exactly as many pages as now.

The range clamping just before the loop stays where it is. If the range begins after the last page of the document, first is greater than last; the sequence is empty and no page is painted, which is also what the present loop does. The lookup never runs off the front either, since first is at least 1 and the first piece has firstNumber 1. The newPage() call currently depends on number > first, which no longer works when the sequence starts at the last page or returns to the first, so a flag that records whether a page has been painted takes its place. A failing newPage() still ends the painting with the same return value.

A caller notices the difference only with a non-default order, or with more than one copy on a printer that reports no support for them. A printer object that writes a PDF file probably falls into the second group, so a copy count set there would repeat the pages in the file. MainWindow_PrintExport.cpp hands its printer straight to print(), and it still has to be checked that no code around it already repeats the job for copies. m_pageCount keeps counting the document's pages and not the painted ones.

Tests should use a document cut into several pieces, which setPieceHeight allows, because the lookup matters only there. They should compare the sequence of painted pages for the last page first with a partial range, and for two copies with and without collation on a printer whose supportsMultipleCopies() is false. A print with default settings should also be checked to give the ascending pages once.

@@ -42,6 +42,32 @@
     return qRound(orientation == Qt::Horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY());
 }
 
+// The numbers of the pages [first, last] in the order they are painted: the
+// printer's page order, and the copies that the printer does not make itself.
+std::vector<int> paintOrder(const QPrinter* printer, int first, int last)
+{
+    std::vector<int> range;
+    for (int number = first; number <= last; ++number)
+        range.push_back(number);
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    const int copies = printer->supportsMultipleCopies() ? 1 : printer->copyCount();
+    if (copies <= 1)
+        return range;
+    std::vector<int> order;
+    if (printer->collateCopies()) {
+        // One whole set after the other.
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), range.begin(), range.end());
+    } else {
+        // All copies of a page together.
+        for (int number : range)
+            order.insert(order.end(), size_t(copies), number);
+    }
+    return order;
+}
+
 // A piece of the document; the pictures it does not hold itself it asks of the
 // document it was taken from.
 class PieceDocument : public QTextDocument
@@ -66,12 +92,14 @@
 
 } // namespace
 
-// The pages [firstPage, lastPage] of a laid-out piece are the document's.
+// The pages [firstPage, lastPage] of a laid-out piece are the document's,
+// numbered there from firstNumber on.
 struct DocumentPrinter::Piece
 {
     std::unique_ptr<QTextDocument> document;
     int firstPage;
     int lastPage;
+    int firstNumber;
 };
 
 // Where the next piece takes over: the page of this piece that it begins with,
@@ -202,8 +230,9 @@
 {
     qDebug() << Q_FUNC_INFO << ", pages" << m_pageCount + 1 << "to" << m_pageCount + last - first + 1 << "of"
              << piece->characterCount() << "characters";
+    const int firstNumber = m_pageCount + 1;
     m_pageCount += last - first + 1;
-    m_pieces.push_back({std::move(piece), first, last});
+    m_pieces.push_back({std::move(piece), first, last, firstNumber});
 }
 
 // The page of a piece that shows its position `position`.
@@ -413,18 +442,17 @@
     }
     first = qMax(1, first);
     last = qMin(m_pageCount, last);
-    int number = 0;
-    for (const Piece& piece : m_pieces) {
-        for (int page = piece.firstPage; page <= piece.lastPage; ++page) {
-            ++number;
-            if (number < first)
-                continue;
-            if (number > last)
-                return true;
-            if (number > first && !printer->newPage())
-                return true;
-            paintPage(&painter, piece.document.get(), page, number);
-        }
+    bool started = false;
+    for (int number : paintOrder(printer, first, last)) {
+        if (started && !printer->newPage())
+            return true;
+        started = true;
+        // The pieces follow the document: the one that holds the page is the
+        // last that begins at or before it.
+        const auto after = std::upper_bound(m_pieces.begin(), m_pieces.end(), number,
+                                            [](int value, const Piece& piece) { return value < piece.firstNumber; });
+        const Piece& piece = *std::prev(after);
+        paintPage(&painter, piece.document.get(), piece.firstPage + number - piece.firstNumber, number);
     }
     return true;
 }
